The layout effect tests mostly try each effect in a single setup. Spacing is checked only on one line of five characters, underline only at its default thickness, the ellipsis only with three dots, and the font brightness only for one vertex of black text. For the typewriter, nothing checks that Continue picks up where Pause left off, or which points of the text count as reached. A regression in these documented behaviours would pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the effects themselves unchanged.

I start from what each effect promises in its header comment and compare that with what the tests would notice if it broke. The existing checks are sound, but most of them use one input for which several different implementations give the same answer. The effects need no change. What is missing is inputs that separate the right behaviour from plausible wrong ones.

Spacing is the clearest example. The table has three rows and every row lays out "abcde", because the loop sets that text itself and runs over exactly five characters. The centred pivot is documented as the integer part of (first + last) / 2. For five characters this is 4 / 2 = 2, so an implementation that used the exact fractional middle would also pass. The rows also have only one line, so a pivot counted from the start of the whole text looks the same as one counted from the start of the line.

With "abcd" centred and a spacing of 2, the pivot is the integer part of 3 / 2, which is 1, and the offsets are -2, 0, 2 and 4. A fractional pivot of 1.5 would give -3, -1, 1 and 3 instead. The present rows never ask this question, while the new row fails at once if the rounding is lost.

For the second line I use "ab\ncd", where 'c' and 'd' are characters 3 and 4. Left alignment has pivot 3 and gives 0 and 2, centre has the integer part of 7 / 2, again 3, with the same offsets, and right has pivot 4 and gives -2 and 0. If the pivot stayed at character 0, left-aligned 'c' would move by 6. I let each row carry its text and the index of its first checked character, rather than write a second test that would repeat the toggling of the component. I also leave the first line of "ab\ncd" unchecked, because whether the line break counts as that line's last character is not something I want to fix here.

The underline test uses the default thickness of 0.05, so a hard-coded 0.05 would satisfy it. Setting the thickness to 0.125 makes the quad 2 units high at font size 16: its top moves to 86 while its bottom stays at 84. Changing a public field does not by itself promise a new mesh, so I call SetVerticesDirty before Build. The documented texture coordinate is the middle of one glyph, so all eight underline vertices should share one uv0, and I check that too.

The typewriter called by hand is tested at a width of 25, in the middle of the third glyph, and at the full width of 30. The boundaries in between are open. The rule is that glyphs stay while their summed widths do not exceed curlen, so a width of 10 must show one glyph and 20 must show two, while 5 shows none and 29.5 still shows two. I check isPlaying at each width, and that the action has not run by then, since finishing early would be just as wrong as showing the wrong glyph.

Pause and Continue have a real hole. The present test calls Continue and then Stop immediately, so the final 32 vertices say nothing about where typing resumed. If Continue restarted from zero, that test would still pass. With a speed of 8, the first step types 20 pixels, and one more second after Continue should bring the width to 28. Three glyphs of 8 pixels end at 24, so 18 vertices are expected. A restart would give 8 pixels, a single glyph and 6 vertices.

The largest gap is Reached and ReachedQuads, which decide when emoji and inline pictures appear, and which these tests never call. The documented rule is that a point is reached when it lies on a line above the first hidden glyph, or left of it on the same line. That calls for a text with two lines and typing that stops inside the second one.

I use "abcd\nefgh" at a speed of 16 and a step of 2.75 seconds, which types 44 pixels. The first line takes 32 and 'e' ends at 40, while 'f' would need 48, so 'f' is the first hidden glyph, at x 8 to 16 and y 68 to 84. This relies on the empty quad of the line break having no width, which is very probably the case. The point (28, 92) is on the first line and is reached although its x is larger than that of 'f'. That point tells a line-aware rule from one that only compares x. The point (4, 76) is reached, (20, 76) is not, and (4, 60) is not even though it lies to the left.

Small squares around the same four points give ReachedQuads an answer of 2 while typing. Before Play and after Stop every point counts as reached, so the quad count becomes 4 after Stop. I do not assert anything about Reached during a pause, because the header says "always when not typing" while the paused mesh is still partial, and the two can be read differently. I also put an image below the plain Text and check that HoldsBack leaves it alone, since only the pictures of a TextPic are meant to wait.

The ellipsis needs more than vertex counts. In a line of five characters, suffixes of three, two and one dots keep two, three and four letters, and the mesh has five quads each time. Positions do not help either, because every character of the fixed font is 8 wide. What differs is the glyph: each character has its own place in the atlas, so comparing a quad's uv0 with that of the last dot tells letters from dots. A suffix that was always three dots would then fail in the shorter cases.

The font brightness test looks at vertex 0 of a single black character, although the value is meant for every vertex. I switch to "abc" and check both components of uv1 on all twelve vertices, keeping the exact 1.8. White removes the brightness term and leaves 1.5. Neither extreme can tell linear from gamma space, so I add a mid grey: linear 0.5 is about 0.214, which gives about 1.736, where a gamma calculation would give 1.65. That value comes from a transfer curve, so I compare it with a small tolerance.

I considered a timeScale case for isUnscaled and a full TextPic with recorded picture places, but both need more of the engine than these tests use today. Everything here stays on the existing fixture and on public members of the effects and the text. The opening comment gets a mention of the reached points, since it lists the ways the typewriter is exercised.

@@ -2,7 +2,8 @@
  * Tests the effects that rework a text's mesh after it is generated: spacing, underline,
  * typewriter, ellipsis and font brightness. Each is added beside the Text that the fixture sets up
  * and normally runs when Build regenerates the mesh, while the typewriter is also called by hand
- * on made-up glyphs or driven by the frame loop. The checks count on four vertices per character,
+ * on made-up glyphs or driven by the frame loop, and asked which points of the text it has reached.
+ * The checks count on four vertices per character,
  * line breaks included; a mesh cut by the typewriter has six per glyph instead.
  */
 #include "text/ui_text_layout_effects.h"
@@ -56,16 +57,26 @@
 TEST_F(LayoutEffectsTest, SpacingMovesCharactersFromThePivotOfTheirAlignment) {
   const struct {
     engine::TextAnchor anchor;
+    std::u16string text;
+    // The index of the character that `offsets` starts with.
+    size_t first;
     // A character moves by (its index - pivot) x 2, where the pivot of five characters is 0 for
     // left, 2 for centre and 4 for right. Centred 'd' moves by (3 - 2) x 2 = 2. The rows differ in
     // vertical anchor too, which must not matter.
     std::vector<float> offsets;
-  } cases[] = {{engine::TextAnchor::UpperCenter, {-4, -2, 0, 2, 4}},
-               {engine::TextAnchor::MiddleLeft, {0, 2, 4, 6, 8}},
-               {engine::TextAnchor::LowerRight, {-8, -6, -4, -2, 0}}};
+  } cases[] = {{engine::TextAnchor::UpperCenter, u"abcde", 0, {-4, -2, 0, 2, 4}},
+               {engine::TextAnchor::MiddleLeft, u"abcde", 0, {0, 2, 4, 6, 8}},
+               {engine::TextAnchor::LowerRight, u"abcde", 0, {-8, -6, -4, -2, 0}},
+               // An even count has no middle character: the integer part of (0 + 3) / 2 is 1.
+               {engine::TextAnchor::UpperCenter, u"abcd", 0, {-2, 0, 2, 4}},
+               // On the second line 'c' and 'd' are characters 3 and 4, and the pivot is one of
+               // them: 3 for left, the integer part of (3 + 4) / 2 = 3 for centre, 4 for right.
+               {engine::TextAnchor::MiddleLeft, u"ab\ncd", 3, {0, 2}},
+               {engine::TextAnchor::UpperCenter, u"ab\ncd", 3, {0, 2}},
+               {engine::TextAnchor::LowerRight, u"ab\ncd", 3, {-2, 0}}};
   for (const auto& c : cases) {
     text_->SetAlignment(c.anchor);
-    text_->SetText(u"abcde");
+    text_->SetText(c.text);
     auto* spacing = go_->GetComponent<UITextSpacing>();
     // The component stays on the object from the first row on, so it has to be off while the
     // unspaced positions are built.
@@ -77,9 +88,11 @@
     spacing->spacing = 2;
     spacing->SetEnabled(true);
     Build(text_);
-    for (size_t ch = 0; ch < 5; ++ch)
-      EXPECT_FLOAT_EQ(text_->vertices()[ch * 4].position.x - plain[ch * 4].position.x, c.offsets[ch])
-          << static_cast<int>(c.anchor) << " " << ch;
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      const size_t ch = c.first + i;
+      EXPECT_FLOAT_EQ(text_->vertices()[ch * 4].position.x - plain[ch * 4].position.x, c.offsets[i])
+          << static_cast<int>(c.anchor) << " " << ch << " from " << c.first;
+    }
   }
 }
 
@@ -97,6 +110,16 @@
   EXPECT_FLOAT_EQ(text_->vertices()[23].position.y, 84);
   EXPECT_EQ(first.color, engine::Color32(255, 0, 0, 255));
   EXPECT_FLOAT_EQ(text_->vertices()[26].position.y, 68);
+  // Every corner takes the middle of the same glyph, so the lines are filled evenly.
+  for (size_t i = 21; i < 28; ++i)
+    EXPECT_TRUE(text_->vertices()[i].uv0 == text_->vertices()[20].uv0) << i;
+  // A thicker line grows upwards: 0.125 x 16 = 2, with the bottom where it was.
+  under->thickness = 0.125f;
+  text_->SetVerticesDirty();
+  Build(text_);
+  ASSERT_EQ(text_->vertices().size(), 4u * 5 + 8);
+  EXPECT_FLOAT_EQ(text_->vertices()[20].position.y, 84 + 2);
+  EXPECT_FLOAT_EQ(text_->vertices()[23].position.y, 84);
 }
 
 TEST_F(LayoutEffectsTest, TypewriterShowsTheGlyphsThatFitThenCompletesOnce) {
@@ -111,6 +134,19 @@
   engine::VertexHelper part = Glyphs({10, 10, 10});
   v->ModifyMesh(part);
   EXPECT_EQ(part.currentVertCount(), 12);  // two glyphs, 6 stream vertices each
+  // A glyph shows from the width at which it ends, 10 and 20 here, and not before.
+  const struct {
+    float typed;
+    int glyphs;
+  } widths[] = {{5, 0}, {10, 1}, {20, 2}, {29.5f, 2}};
+  for (const auto& w : widths) {
+    v->curlen = w.typed;
+    engine::VertexHelper vh = Glyphs({10, 10, 10});
+    v->ModifyMesh(vh);
+    EXPECT_EQ(vh.currentVertCount(), 6 * w.glyphs) << w.typed;
+    EXPECT_TRUE(v->isPlaying) << w.typed;
+  }
+  EXPECT_EQ(done, 0);
   // Exactly the full width already counts as finished. Both meshes have 12 vertices, so it is
   // isPlaying that shows the typing has ended.
   v->curlen = 30;
@@ -140,11 +176,54 @@
   gui_.loop.Step(1.0f);
   EXPECT_EQ(text_->vertices().size(), shown);
   v->Continue();
+  EXPECT_TRUE(v->isPlaying);
+  // Goes on from the 20 pixels typed before the pause: 28 show a third glyph (24), while a restart
+  // from 0 would show only one.
+  gui_.loop.Step(1.0f);
+  gui_.loop.Step(0.0f);
+  EXPECT_EQ(text_->vertices().size(), 6u * 3);
   v->Stop();
   gui_.loop.Step(0.0f);
   // Four vertices per character show that the text is back in its uncut form, not typed to its end
   // in six-vertex glyphs.
   EXPECT_EQ(text_->vertices().size(), 4u * 8);
+}
+
+TEST_F(LayoutEffectsTest, TypewriterReachesThePointsBeforeTheFirstHiddenGlyph) {
+  text_->SetText(u"abcd\nefgh");
+  auto* v = go_->AddComponent<UIVerbatim>();
+  v->speed = 16;
+  // Line 1 spans y 84 to 100 and line 2 spans 68 to 84.
+  const engine::Vector2 line_above(28, 92), before(4, 76), after(20, 76), line_below(4, 60);
+  // Without typing every point counts as reached.
+  EXPECT_TRUE(v->Reached(after));
+  EXPECT_TRUE(v->Reached(line_below));
+  v->Play();
+  // Types 2.75 x 16 = 44 pixels: "abcd" (32) and 'e' (40) fit, 'f' (48) does not. The first hidden
+  // glyph is then 'f', at x 8 to 16 on line 2.
+  gui_.loop.Step(2.75f);
+  gui_.loop.Step(0.0f);
+  EXPECT_TRUE(v->Reached(line_above));  // right of 'f', but a line higher
+  EXPECT_TRUE(v->Reached(before));
+  EXPECT_FALSE(v->Reached(after));
+  EXPECT_FALSE(v->Reached(line_below));  // left of 'f', but a line lower
+  // The same points as the centres of small squares.
+  std::vector<Vector3> quads;
+  for (const engine::Vector2& p : {line_above, before, after, line_below}) {
+    quads.push_back(Vector3(p.x - 2, p.y + 2, 0));
+    quads.push_back(Vector3(p.x + 2, p.y + 2, 0));
+    quads.push_back(Vector3(p.x + 2, p.y - 2, 0));
+    quads.push_back(Vector3(p.x - 2, p.y - 2, 0));
+  }
+  EXPECT_EQ(v->ReachedQuads(quads), 2);
+  // Only the pictures of a TextPic wait for the typing; an image below a plain text does not.
+  engine::GameObject* pic = gui_.Hit("Picture", 18, 74, 4, 4, go_->transform());
+  EXPECT_FALSE(v->HoldsBack(*pic->GetComponent<engine::Image>()));
+  v->Stop();
+  gui_.loop.Step(0.0f);
+  EXPECT_TRUE(v->Reached(after));
+  EXPECT_TRUE(v->Reached(line_below));
+  EXPECT_EQ(v->ReachedQuads(quads), 4);
 }
 
 TEST_F(LayoutEffectsTest, EllipsisDropsEnoughOfTheTailForTheSuffix) {
@@ -164,13 +243,46 @@
   EXPECT_EQ(text_->vertices().size(), 4u * 3);
 }
 
+TEST_F(LayoutEffectsTest, EllipsisKeepsMoreLettersForAShorterSuffix) {
+  go_->GetComponent<engine::RectTransform>()->SetSizeDelta(engine::Vector2(40, 16));
+  text_->SetText(u"abcdefghij");
+  auto* ellipsis = go_->AddComponent<TextEllipsis>();
+  const struct {
+    const char* suffix;
+    size_t kept;  // letters left of the five that fit
+  } cases[] = {{"...", 2}, {"..", 3}, {".", 4}};
+  for (const auto& c : cases) {
+    ellipsis->m_Suffix = c.suffix;
+    text_->SetVerticesDirty();
+    Build(text_);
+    ASSERT_EQ(text_->vertices().size(), 4u * 5) << c.suffix;
+    // All characters are equally wide, so only the place in the font's atlas tells a dot from a
+    // letter. The last quad is always a dot.
+    const UIVertex& dot = text_->vertices()[4 * 4];
+    for (size_t ch = 0; ch < 5; ++ch)
+      EXPECT_EQ(text_->vertices()[ch * 4].uv0 == dot.uv0, ch >= c.kept) << c.suffix << " " << ch;
+  }
+}
+
 TEST_F(LayoutEffectsTest, FontControllerWritesTheBrightnessIntoUv1) {
   auto* fc = go_->AddComponent<UIFontController>();
   fc->m_additional_font_roughness = 0.5f;
   // Black gives the brightness term its full 0.3; with white it would vanish and the result would
   // be 1.5.
   text_->SetColor(engine::Color(0, 0, 0, 1));
-  text_->SetText(u"a");
-  Build(text_);
-  EXPECT_FLOAT_EQ(text_->vertices()[0].uv1.x, 1.8f);  // (1 - 0) x 0.3 + 1 + 0.5
-}
+  text_->SetText(u"abc");
+  Build(text_);
+  ASSERT_EQ(text_->vertices().size(), 4u * 3);
+  for (const UIVertex& vert : text_->vertices()) {
+    EXPECT_FLOAT_EQ(vert.uv1.x, 1.8f);  // (1 - 0) x 0.3 + 1 + 0.5
+    EXPECT_FLOAT_EQ(vert.uv1.y, 0);
+  }
+  text_->SetColor(engine::Color(1, 1, 1, 1));
+  Build(text_);
+  EXPECT_FLOAT_EQ(text_->vertices()[0].uv1.x, 1.5f);
+  // Black and white are the same in linear and gamma space; a grey shows that linear is used.
+  const engine::Color grey(0.5f, 0.5f, 0.5f, 1);
+  text_->SetColor(grey);
+  Build(text_);
+  EXPECT_NEAR(text_->vertices()[0].uv1.x, (1 - grey.linear().r) * 0.3f + 1.5f, 1e-3f);
+}
